The options bar of the text selector puts its labels side by side in a single row, whatever the window's width. On a narrow window, or with long translated labels, the bar becomes wider than the safe area and its first labels end up past the left edge, where they can be neither read nor tapped. Labels that do not fit side by side should continue in further rows, and the bar should grow in height to match. A tap should choose the label in the row that was touched. A bar whose labels fit in one row should look and respond as it does today.

The bar's size today comes from a single pass over the labels: `options_bar_size` adds up the widths, takes the greatest height, and adds `kGap` between neighbours and the margins around the outside. `measure` returns that size with no regard to how wide the window is. `place` then moves one `x` from label to label along one centre line. Nothing in this path limits the row to the room that the window offers.

The limit does exist, but only as a position. `options_bar_rect` computes `al` and `ar`, the safe area taken 6 units in from each side, and a bar wider than that span ends at its right edge. The overflow therefore goes off the left side, which is where the first options are.

Take a window 320 wide without insets and four labels 120, 90, 100 and 80 wide, each 17 high. The present code gives 390 + 24 + 24 = 438 by 33. The limits are 6 and 314, so the bar runs from -124 to 314. The first label starts at -112 and ends at 8, which leaves only 8 units of it on screen.

I want the labels to break into rows against the same limits that position the bar. I move the horizontal part of the computation into `safe_span_x` and let `options_bar_rect` call it, so that the two uses cannot drift apart. `row_room` subtracts the two horizontal margins from that span, which gives 314 - 6 - 24 = 284 in the example.

`break_rows` fills each row in display order and starts a new one when the next label would make the row wider than the room. In the example, 120 + 8 + 90 = 218 fits, and adding the third label would give 326, so it starts a second row, which comes to 188. The bar becomes 218 + 24 = 242 wide and 17 + 8 + 17 + 16 = 58 high. The comparison is strict, so a row that exactly fills the room stays whole.

Other ways out would be shrinking the labels or scrolling the bar sideways. The header promises labels drawn at least 13 units high, which rules out shrinking them much. Scrolling would need gesture handling and state in a widget that consumes every event and has no offset to store. Rows need neither, and the labels keep their order and size.

`options_bar_size` takes only the labels, and tests pin its results: 172 by 33 for four labels and 24 by 16 for none. It has no window to consult, so I keep it as the size of a single row by passing an infinite room. The new sum adds the label widths first and the gaps afterwards, in the same order as now, so a single row should not change even in the last bit of a float. With no labels there are no rows, and only the margins remain.

`place` has to arrive at the same rows as `measure`. I could store the rows in the widget, but that would need a new member in the class declaration, and the rows follow entirely from `ch_sizes` and the room. Both passes call `break_rows` with these inputs. This relies on both passes seeing the same viewport and insets, which is probably so because the selector measures the bar just before placing it.

Vertically, `place` keeps the present middle between the top and bottom margins and hangs the block of rows around it. Each row's centre is computed as an offset from that middle. For one row the offset is minus half the height plus half the height, which is exactly zero, so the centre line stays where it is now. If the bar in the example is placed at 29..271 by 236..294, the middle is 265, and the two rows are centred at 252.5 and 277.5.

The tap handling cannot stay as it is once there are two rows. It ignores the tap's y and uses the bar's centre line instead. For a tap at (200, 280) that line is 265. The first row's labels occupy 244..261, or 236..269 with the slack, so 265 falls inside them and the second label, whose range in x is 161..267, would be chosen. The user touched the fourth label.

Comparing the raw y with each label would fix that, but it would also change the single-row bar, where a tap that reaches the bar is deliberately judged by its x alone. Instead I take the label centre line nearest to the tap's y and use it in place of the bar's. With one row there is only one such line, so y still has no influence. In the example, 280 is 2.5 from 277.5 and 27.5 from 252.5, so the second row is selected, and the fourth label, with its range 141..237, takes x 200. A tap exactly midway between two rows goes to the upper one, because a later line must be strictly nearer.

That depends on the slack of one row not reaching the centre line of another. With a row gap of 8 and a slack of 8, a label's range extends at most to the facing edge of the neighbouring row, short of its centre. I state this as a `static_assert` next to the constants, because someone tightening the gap later would otherwise send taps to the wrong row without any sign of it.

Two edge cases need a decision. When the window leaves no positive room, for instance while its width is still zero, `row_room` returns infinity and the labels stay in one row as today; breaking there would stack every label for no benefit. A single label wider than the room gets a row of its own and keeps its measured width, since it cannot be divided between rows. A taller bar also needs more space above the handles, and `options_bar_rect` already receives the height and chooses the side from it, so that choice needs no new rule.

Tests should pin the four-label example at width 320: a measured size of 242 by 58, the rectangles of both rows after placing, and a tap in each row giving the right key. A row that exactly fills the room should stay single, and one slightly wider should break. For a bar that fits, a tap whose y is well away from the centre line should still be decided by x, and the existing size and position expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * `options_bar_size` and `options_bar_rect` are pure geometry; the selector calls the second
  * between the bar's `measure` and `place`. `measure` fills `ch_sizes`, which `place` needs to lay
  * the labels out, and `on_event` reads back the rectangles that placing stored in the nodes.
+ * Labels that do not fit side by side inside the safe area go on in further rows. `measure` and
+ * `place` both break them with `break_rows`, from the same sizes and the same room.
  * `texts`, `keys` and `ch_sizes` are parallel, so one index serves all three.
  */
 #include "kgui/ui/ui_widgets/ui_texts/text_selector/selector_options.h"
@@ -25,7 +27,10 @@
 constexpr float kMarginX = 12.0f;
 constexpr float kMarginY = 8.0f;
 constexpr float kGap = 8.0f;
+constexpr float kRowGap = 8.0f;
 constexpr float kTapSlack = 8.0f;
+// Keeps the slack around one row's labels short of the centre line of the next row.
+static_assert(kRowGap >= kTapSlack);
 constexpr float kOptionsSafeMargin = 6.0f;
 constexpr float kZoneMargin = 6.0f;
 
@@ -33,6 +38,67 @@
 std::pair<float, float> span_or_mid(float a, float b) {
   if (a > b) return {(a + b) / 2, (a + b) / 2};
   return {a, b};
+}
+
+// The bar's left and right limits: the safe area, 6 units in from its edges.
+std::pair<float, float> safe_span_x(const UiContextMeta& meta) {
+  const float w = meta.viewport_width;
+  const BoxInsets& in = meta.safe_area;
+  return span_or_mid(std::min(w, 0.0f) + in.left + kOptionsSafeMargin,
+                     std::max(w, 0.0f) - in.right - kOptionsSafeMargin);
+}
+
+// The width a row of labels may take between the bar's margins: 314 - 6 - 24 = 284 in a window 320
+// wide without insets. A window that leaves no room sets no limit, and the labels stay in one row.
+float row_room(const UiContextMeta& meta) {
+  const auto [l, r] = safe_span_x(meta);
+  const float room = r - l - 2 * kMarginX;
+  return room > 0 ? room : INFINITY;
+}
+
+// `count` labels side by side, starting with label `first`, and the size they take together.
+struct LabelRow {
+  size_t first, count;
+  Size size;
+};
+
+// Fills rows in display order. Labels 120, 90, 100 and 80 wide in a room of 284 give two rows, 218
+// and 188 wide. A label wider than the room gets a row of its own.
+std::vector<LabelRow> break_rows(std::span<const Size> labels, float room) {
+  std::vector<LabelRow> rows;
+  float sum = 0;  // the label widths of the last row, without its gaps
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Size s = labels[i];
+    // The row's width with this label in it: one gap for each label already there.
+    const float joined = rows.empty() ? 0 : sum + s.width + kGap * static_cast<float>(rows.back().count);
+    if (rows.empty() || joined > room) {
+      rows.push_back({i, 1, s});
+      sum = s.width;
+    } else {
+      LabelRow& row = rows.back();
+      ++row.count;
+      row.size = {joined, std::max(row.size.height, s.height)};
+      sum += s.width;
+    }
+  }
+  return rows;
+}
+
+// The rows one below the other, without the bar's margins.
+Size rows_size(std::span<const LabelRow> rows) {
+  float w = 0, h = 0;
+  for (const LabelRow& row : rows) {
+    w = std::max(w, row.size.width);
+    h += row.size.height;
+  }
+  // The check keeps the unsigned `size() - 1` from wrapping when there are no labels.
+  if (!rows.empty()) h += kRowGap * static_cast<float>(rows.size() - 1);
+  return {w, h};
+}
+
+Size bar_size(std::span<const Size> labels, float room) {
+  const Size s = rows_size(break_rows(labels, room));
+  return {s.width + 2 * kMarginX, s.height + 2 * kMarginY};
 }
 
 BoxStyle default_bar_style() {
@@ -46,24 +112,14 @@
 
 }  // namespace
 
-// Labels 30, 34, 24 and 36 wide and 17 high give 124 + 3 * 8 + 24 = 172 by 17 + 16 = 33. No labels
-// leave just the margins, 24 by 16.
-Size options_bar_size(std::span<const Size> labels) {
-  float w = 0, h = 0;
-  for (const Size& s : labels) {
-    w += s.width;
-    h = std::max(h, s.height);
-  }
-  // The check keeps the unsigned `size() - 1` from wrapping when there are no labels.
-  if (!labels.empty()) w += kGap * static_cast<float>(labels.size() - 1);
-  return {w + 2 * kMarginX, h + 2 * kMarginY};
-}
+// The size with all labels in one row. Labels 30, 34, 24 and 36 wide and 17 high give
+// 124 + 3 * 8 + 24 = 172 by 17 + 16 = 33. No labels leave just the margins, 24 by 16.
+Size options_bar_size(std::span<const Size> labels) { return bar_size(labels, INFINITY); }
 
 Rect options_bar_rect(const UiContextMeta& meta, const Rect (&hited)[2], Size bar) {
-  const float w = meta.viewport_width, h = meta.viewport_height, y = meta.view_offset_y;
+  const float h = meta.viewport_height, y = meta.view_offset_y;
   const BoxInsets& in = meta.safe_area;
-  auto [al, ar] =
-      span_or_mid(std::min(w, 0.0f) + in.left + kOptionsSafeMargin, std::max(w, 0.0f) - in.right - kOptionsSafeMargin);
+  auto [al, ar] = safe_span_x(meta);
   const float t0 = std::min(h, 0.0f) + y + in.top, b0 = std::max(h, 0.0f) + y - in.bottom;
   auto [at, ab] = span_or_mid(std::min(t0, b0) + kOptionsSafeMargin, std::max(t0, b0) - kOptionsSafeMargin);
 
@@ -128,7 +184,7 @@
     const UiLayoutInfo got = visit_child_measure(t, limits, meta);
     ch_sizes.push_back({got.width, got.height});
   }
-  const Size s = options_bar_size(ch_sizes);
+  const Size s = bar_size(ch_sizes, row_room(meta));
   // The labels were measured at `limits.pos`, so the box around them starts one margin further up
   // and left.
   return {{limits.pos.x - kMarginX, limits.pos.y - kMarginY}, s.width, s.height};
@@ -141,15 +197,25 @@
   // sizes.
   if (ch_sizes.size() < texts.items.size()) klib::fatal("internal error: the options bar placed before measured");
   const Rect& r = place.reactive;
-  float x = std::min(r.right - kMarginX, r.left + kMarginX);
-  // Labels of different heights share this centre line.
-  const float cy = ((r.top + kMarginY) + (r.bottom - kMarginY)) / 2;
-  for (size_t i = 0; i < texts.items.size(); ++i) {
-    const Size s = ch_sizes[i];
-    const Rect label{x, cy - s.height / 2, x + s.width, cy + s.height / 2};
-    visit_child_layout(texts.items[i], label, ctx);
-    visit_child_place(texts.items[i], UiWidgetRect{label, label}, ctx);
-    x += s.width + kGap;
+  const std::vector<LabelRow> rows =
+      break_rows(std::span<const Size>(ch_sizes).first(texts.items.size()), row_room(ctx.meta));
+  const float left = std::min(r.right - kMarginX, r.left + kMarginX);
+  const float mid = ((r.top + kMarginY) + (r.bottom - kMarginY)) / 2;
+  // The top of the current row, relative to `mid`.
+  float y = -rows_size(rows).height / 2;
+  for (const LabelRow& row : rows) {
+    // Labels of different heights share their row's centre line. With one row the offset is exactly
+    // zero and the line is `mid`.
+    const float cy = mid + (y + row.size.height / 2);
+    float x = left;
+    for (size_t i = row.first; i < row.first + row.count; ++i) {
+      const Size s = ch_sizes[i];
+      const Rect label{x, cy - s.height / 2, x + s.width, cy + s.height / 2};
+      visit_child_layout(texts.items[i], label, ctx);
+      visit_child_place(texts.items[i], UiWidgetRect{label, label}, ctx);
+      x += s.width + kGap;
+    }
+    y += row.size.height + kRowGap;
   }
 }
 
@@ -174,21 +240,27 @@
   if (g == nullptr || !g->gesture || !std::holds_alternative<gesture::Tap>(g->gesture->ty)) {
     return WidgetEventControl::stop();
   }
-  // The tap's y is not used. The bar's centre line stands in for it below, so a tap that reached
-  // the bar is judged by its x.
-  const float tx = std::get<gesture::Tap>(g->gesture->ty).pos.x;
-  float cy;
-  {
-    CellLock lock(node.cell());
-    const Rect& bar = node.cell().rect.reactive;
-    cy = (bar.top + bar.bottom) / 2;
-  }
-  for (size_t i = 0; i < texts.items.size(); ++i) {
-    Rect r;
-    {
-      CellLock lock(texts.items[i].node.cell());
-      r = texts.items[i].node.cell().rect.reactive;
-    }
+  const gesture::Tap& tap = std::get<gesture::Tap>(g->gesture->ty);
+  const float tx = tap.pos.x, ty = tap.pos.y;
+  std::vector<Rect> rects;
+  rects.reserve(texts.items.size());
+  for (TextRaw& t : texts.items) {
+    CellLock lock(t.node.cell());
+    rects.push_back(t.node.cell().rect.reactive);
+  }
+  // The tap's y only picks the row: the nearest centre line stands in for it below, the upper one
+  // when two are equally near. Within the row, a tap that reached the bar is judged by its x.
+  float cy = 0, nearest = INFINITY;
+  for (const Rect& r : rects) {
+    const float line = (r.top + r.bottom) / 2;
+    const float distance = std::fabs(ty - line);
+    if (distance < nearest) {
+      nearest = distance;
+      cy = line;
+    }
+  }
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
     const auto [l, rt] = span_or_mid(r.left - kTapSlack, r.right + kTapSlack);
     const auto [t, b] = span_or_mid(r.top - kTapSlack, r.bottom + kTapSlack);
     // Half-open ranges, tried in display order. Labels at 12..42 and 50..84 answer to 4..50 and
